tq_submit_raw exists to send jobs that no submit command builds, yet the job always carries the number the schedd hands out and its steps always count 0, 1, 2 and so on. A cluster test therefore cannot present a job under another number, or steps whose numbers repeat, leave gaps or start elsewhere. Let the caller choose them with options before SOCKET: -n for the job number, -f for the first step number, -i for the increment between steps. A malformed value, or step numbers that do not fit an int, should be refused before connecting. Calls without options should send the same job as today.

The purpose of this tool is to hand the schedd a job that an ordinary submit command would not produce. At the moment the caller controls only how many steps there are and, with a third argument, the submitting host. Everything about numbering is fixed: the number read from the schedd goes straight into the job's id and job->number, and the loop sets st->number to its own counter i. That is the regular numbering one would expect of any well-behaved submitter, which makes it the least interesting case for a tool like this.

Three values cover the irregular numberings I care about. A job number replaces the one the schedd gave, a first step number shifts the whole sequence, and an increment sets the distance between neighbouring steps. An increment of 0 repeats one number for each step, an increment above 1 leaves gaps, and a negative one counts downwards. A free list of step numbers would be more general, but it would duplicate STEPS, since the length of the list would also be a step count, and it would be awkward to write for a job with many steps.

I do not want to add more positional arguments. The third argument already switches the job to the interactive form with API_HOST, so a fourth position could be used only together with that form. Options placed before SOCKET combine with both forms. The file includes unistd.h already, so getopt is at hand. Once the options are read, I move argc and argv forward by optind - 1, so SOCKET is argv[1] again, STEPS is argv[2], and the existing tests on argc keep their meaning.

One property of getopt needs care. By default the GNU version looks for options after the positional arguments too. STEPS goes through std::atoi, so a call with "-1" as STEPS is accepted today and simply builds no steps, because the loop condition fails at once. If getopt looked that far, it would reject "-1" as an unknown option. The leading "+" in the option string ends the scan at the first argument that is not an option, which is SOCKET. The one call that changes meaning is a SOCKET path that itself begins with a dash. It would now need "--" in front of it, and I accept that.

I read the option values more strictly than STEPS. std::atoi turns "x7" into 0 silently, and for a tool whose whole point is sending one exact odd number, a typing mistake that sends a different number would make a test prove the wrong thing. So I use std::strtol and require that the whole text is consumed, that errno stays 0 and that the value fits an int. The job number must also be at least 0, which matches the present rule that a negative number from the schedd is a failure and leaves -1 free to mean that no number was asked for. I leave STEPS itself alone, so calls that pass today keep their result.

Arithmetic on the step numbers is the next risk, because the first number, the increment and the count can each be large. I compute the last step number in long long and refuse the call if it falls outside the int range. The sequence runs in one direction, so if the first and the last number fit, those in between fit as well. The loop also carries its running number as a long long and narrows it only when storing it, because the step past the last one may lie outside the int range even when the call is valid. The check applies only when steps is above 0, since otherwise no step number is used.

Take the arguments -f 5 -i 0 SOCKET 3. Today argc is 7, so the tool prints its usage line and returns 2. With the options, optind ends at 5, argc becomes 3, the last step number is 5 + 2 * 0 = 5, and three steps numbered 5, 5 and 5 are built. With -f 2147483647 SOCKET 2 the last number would be 2147483648, so the tool reports that the step numbers are out of range and returns 2 before it opens the socket. With plain SOCKET 3, the steps are still 0, 1 and 2.

For the job number I keep the request to the schedd even when -n is given. Its answer also supplies the host that forms the first part of the job's id, and keeping it means that the exchange before the job is the same in both cases. The replacement comes after the answer has been checked and before the job is made. If the schedd answers 12 and the caller passes -n 7, the id ends in ".7" and job->number is 7, where today both carry 12.

The usage text and the description at the top of the file have to name the options, and the description should say that the schedd is still asked for a number under -n, since that is not obvious. A rejected option ends in the same usage line and exit status 2 as a wrong argument count does now. For an unknown letter or a missing value, getopt prints its own line on stderr first, which does no harm.

A cluster test should pin down that a call without options still gets its acknowledgement, that a negative STEPS is still accepted, and that a malformed option value returns 2 without contacting the schedd. What the schedd answers to repeated step numbers or to a number it did not hand out is for those tests to establish, and I promise nothing about it here. I also expect that addStep takes a step whatever its number is, as it probably just keeps a reference, but that still has to be checked.

@@ -8,6 +8,14 @@
 //   tq_submit_raw SOCKET STEPS API_HOST
 //       the same job as an interactive job of the invoking user whose
 //       submitting host is API_HOST (whatever machine it comes from).
+//   Options, before SOCKET, choose the numbers in either form:
+//       -n NUMBER     the job's number, instead of the one the schedd gives
+//                     (which is asked for all the same)
+//       -f FIRST      the number of the first step (default 0)
+//       -i INCREMENT  from one step's number to the next (default 1; 0 gives
+//                     every step the same number)
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +33,56 @@
 #include "tqrapi/trans/TransAction.h"
 #include "tqrapi/trans/TransWire.h"
 
+namespace {
+
+// The numbers the options choose.
+struct Numbers {
+    int job = -1; // -1: the one the schedd gives
+    int firstStep = 0;
+    int increment = 1;
+};
+
+// The whole of `text` as a decimal number, at least `low`.
+bool readInt(const char* text, int low, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < low || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options and leaves optind at SOCKET; false for a wrong one.
+bool readOptions(int argc, char** argv, Numbers& numbers) {
+    // "+" ends the options at SOCKET: a STEPS below 0 is no option.
+    for (int opt; (opt = getopt(argc, argv, "+n:f:i:")) != -1;) {
+        bool ok = false;
+        if (opt == 'n') ok = readInt(optarg, 0, numbers.job);
+        if (opt == 'f') ok = readInt(optarg, INT_MIN, numbers.firstStep);
+        if (opt == 'i') ok = readInt(optarg, INT_MIN, numbers.increment);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tq_submit_raw SOCKET STEPS [API_HOST]\n");
+    Numbers numbers;
+    const bool optionsRead = readOptions(argc, argv, numbers);
+    // From here argv[1] is SOCKET, with or without options.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!optionsRead || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: tq_submit_raw [-n NUMBER] [-f FIRST] [-i INCREMENT] SOCKET STEPS [API_HOST]\n");
         return 2;
     }
     const int steps = std::atoi(argv[2]);
+    const long long lastStep = numbers.firstStep + (static_cast<long long>(steps) - 1) * numbers.increment;
+    if (steps > 0 && (lastStep < INT_MIN || lastStep > INT_MAX)) {
+        std::fprintf(stderr, "tq_submit_raw: step numbers out of range\n");
+        return 2;
+    }
     std::string why;
     int fd = tqsock::connectUnix(argv[1], TQ_SOCK_STREAM, 10000, &why);
     if (fd < 0) {
@@ -52,6 +104,7 @@
         std::printf("failed: job number\n");
         return 1;
     }
+    if (numbers.job >= 0) number = numbers.job;
     Job* job = Job::allocate();
     job->get_ref("tq_submit_raw");
     job->id(string((std::string(host.c_str()) + "." + std::to_string(number)).c_str()));
@@ -70,9 +123,10 @@
         job->submitHost = argv[3];
         job->submitTime = time(nullptr);
     }
-    for (int i = 0; i < steps; ++i) {
+    long long stepNumber = numbers.firstStep;
+    for (int i = 0; i < steps; ++i, stepNumber += numbers.increment) {
         Step* st = Step::allocate();
-        st->number = i;
+        st->number = static_cast<int>(stepNumber);
         job->addStep(st);
     }
     // The schedd may stop reading part-way: a failed send still reads its
